The shared texture tests take what the store returns as a plain `unsigned int`, so the handle is gone at once and shared ownership goes unchecked. A store that freed a texture a screen still draws with, or leaked a replaced one, could pass. The tests should pin down that a screen and the store own a texture together, that the store keeps it once the screen lets go, and that a screen holding a replaced picture keeps it intact until release deletes it. Asking again for an unchanged file should also leave the store's count alone.

The store returns a `cSharedTexture`, a handle that counts as one owner beside the store's own. The tests assign that result to a `const unsigned int`, as in `const unsigned int changed = SharedTexture(...)`. The conversion copies the name, and the temporary handle is destroyed at the end of the statement. From then on the store is the sole owner, so these tests never reach the situation a real screen is in, where it holds a handle for as long as it draws.

That hides two kinds of mistake. The store could delete a replaced texture outright, although a screen still binds it, and the second test would not notice, because it holds nothing. The store could also forget the old texture without deleting it. The present check `EXPECT_FALSE(IsSharedTexture(first))` would pass in that case too, since it only asks whether the store still holds the name and not whether the GL object still exists.

Some of this can be sharpened where it stands. In the changed-picture test nobody but the store owns `first`, so once the store replaces it the texture must be gone, and `glIsTexture(first)` must be false. Name reuse does not spoil this check. The assertion just before it already says that the store does not hold `first`, while the store does hold `changed`, so the two names differ. In the unchanged-file test I take `SharedTextureCount()` after the first load and compare it after the second request. Equal names alone do not show that the store has kept one entry.

The rest needs real handles, so I write two new tests that keep a `cSharedTexture` in a local variable. The alternative is to turn the existing `unsigned int` locals into handles. I prefer not to, because it would change what those tests exercise: with a handle alive, `first` would survive the replacement, and the case where the store is the last owner would be lost. Both situations matter, so they stay in separate tests.

The first new test follows the ordinary life of a screen. With red 200 in the file, `screen` is loaded and `screen.Owners()` is 2, for the screen and the store. A second handle in an inner scope has the same name and raises the count to 3, and leaving the scope brings it back to 2. After `screen.Reset()` the handle is empty, but the name is still in the store, `glIsTexture` is still true for it, and another request gives the same name. In the present style, `first` is just a number and no owner count can be read from it.

The second new test covers the screen switch after the file has changed. `screen` holds the red 200 picture, the file becomes red 90, and `next` is requested. The names must differ, `FirstRed(screen)` must still be 200 and `FirstRed(next)` must be 90. `screen.Owners()` must be 1, because the store has let go. Resetting `screen` must then make `glIsTexture` false for the old name and leave `next` alive. I read the old name before the reset, since an emptied handle only gives `kNoTexture`.

Two tests now need to replace the file, so the write and the `utimes` call move into a fixture helper, `Replace`. The store recognises a file by device, inode, size and modification time. These bitmaps all have the same size, and a file system may reuse an inode between temporary folders. A single fixed time for every replacement could therefore let one colour pass for another if a later test picks a new one. I add the red value to the base time, so red 90 gets 1000000090 instead of the present 1000000000. The existing test only needs a time that differs from that of the freshly written file, and it still gets one.

A fatal assertion inside a helper returns from the helper only, not from the test. The present `ASSERT_EQ` on `utimes` stops the test body directly, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `utimes` would be followed by misleading failures about texture contents.

The store lives as long as the test program, so earlier tests may have left entries in it. For that reason I compare counts only with a baseline taken after the picture is loaded, and never with an absolute number. When the file changes, the count must equal that baseline, because the new texture takes the old one's place. Owner counts can be absolute, because handles in other tests end with their tests. I leave out what happens to the handles of a texture whose context went away, since whether the store empties them itself still has to be checked in its code. The comment at the top of the file also gains a sentence on ownership.

@@ -1,6 +1,7 @@
 // The store of pictures every screen shares: one upload while the file stays
 // the same, a new one when it changes or its texture is gone, nothing for a
-// file that is not there.
+// file that is not there. The store and the screens own a texture together: the
+// last of them to let it go deletes it.
 
 #include "Fixtures.h"
 #include "GlContext.h"
@@ -40,6 +41,16 @@
         dir.Write("F/T/keep", "");
         WriteBmp("F/T/Shared.bmp", Plain(200));
     }
+
+    // Puts another picture in the same place. Each red has a modification time
+    // of its own, so that no two colours pass for the same file.
+    void Replace(unsigned char red)
+    {
+        WriteBmp("F/T/Shared.bmp", Plain(red));
+        struct timeval times[2] = {{1000000000 + red, 0}, {1000000000 + red, 0}};
+        ASSERT_EQ(utimes("F/T/Shared.bmp", times), 0);
+    }
+
     cTempDir dir;
 };
 
@@ -48,7 +59,9 @@
     const unsigned int first = SharedTexture("F/T/Shared.bmp", false, false);
     ASSERT_NE(first, kNoTexture);
     EXPECT_TRUE(IsSharedTexture(first));
+    const int held = SharedTextureCount();
     EXPECT_EQ(SharedTexture("F/T/Shared.bmp", false, false), first);
+    EXPECT_EQ(SharedTextureCount(), held) << "asking again adds nothing to the store";
     EXPECT_EQ(SharedTexture("f/t/shared.BMP", false, false), SharedTexture("f/t/shared.BMP", false, false))
         << "another spelling of the name is kept too";
     const unsigned int mipmapped = SharedTexture("F/T/Shared.bmp", true, false);
@@ -63,14 +76,12 @@
     ASSERT_NE(first, kNoTexture);
     EXPECT_EQ(FirstRed(first), 200);
 
-    // Another picture in the same place, with another modification time.
-    WriteBmp("F/T/Shared.bmp", Plain(90));
-    struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimes("F/T/Shared.bmp", times), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(90));
     const unsigned int changed = SharedTexture("F/T/Shared.bmp", false, false);
     ASSERT_NE(changed, kNoTexture);
     EXPECT_EQ(FirstRed(changed), 90);
     EXPECT_FALSE(IsSharedTexture(first)) << "the old texture is its screens' to delete";
+    EXPECT_FALSE(glIsTexture(first)) << "no screen holds it, so it goes with the store's handle";
 
     // A texture deleted behind the store's back (a context that went away).
     glDeleteTextures(1, &changed);
@@ -85,4 +96,45 @@
     EXPECT_EQ(SharedTexture(nullptr, false, false), kNoTexture);
 }
 
+TEST_F(SharedTextureTest, TheStoreKeepsATextureItsScreensLetGo)
+{
+    cSharedTexture screen = SharedTexture("F/T/Shared.bmp", false, false);
+    ASSERT_FALSE(screen.Empty());
+    EXPECT_EQ(screen.Owners(), 2) << "the screen and the store";
+    {
+        const cSharedTexture other = SharedTexture("F/T/Shared.bmp", false, false);
+        EXPECT_EQ(other.Name(), screen.Name());
+        EXPECT_EQ(screen.Owners(), 3);
+    }
+    EXPECT_EQ(screen.Owners(), 2);
+
+    const unsigned int name = screen.Name();
+    screen.Reset();
+    EXPECT_TRUE(screen.Empty());
+    EXPECT_TRUE(IsSharedTexture(name));
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(SharedTexture("F/T/Shared.bmp", false, false).Name(), name);
+}
+
+TEST_F(SharedTextureTest, AScreenKeepsAReplacedTextureUntilItLetsGo)
+{
+    cSharedTexture screen = SharedTexture("F/T/Shared.bmp", false, false);
+    ASSERT_FALSE(screen.Empty());
+    const int held = SharedTextureCount();
+
+    ASSERT_NO_FATAL_FAILURE(Replace(90));
+    const cSharedTexture next = SharedTexture("F/T/Shared.bmp", false, false);
+    ASSERT_FALSE(next.Empty());
+    EXPECT_NE(next.Name(), screen.Name());
+    EXPECT_EQ(SharedTextureCount(), held) << "the new texture takes the old one's place";
+    EXPECT_EQ(screen.Owners(), 1) << "the store let the old texture go";
+    EXPECT_EQ(FirstRed(screen), 200);
+    EXPECT_EQ(FirstRed(next), 90);
+
+    const unsigned int old = screen.Name();
+    screen.Reset();
+    EXPECT_FALSE(glIsTexture(old)) << "its last owner deletes it";
+    EXPECT_TRUE(glIsTexture(next));
+}
+
 }  // namespace
